The tests of a git that cannot be started check the note, the verdicts and that every pipe is closed, but nothing of what crlf hands to the start itself. A start with the wrong pipe ends, with handles git cannot inherit, or with a file's name on the command line would pass unnoticed. The tests should check that git is named and asked for `check-attr --stdin -z`, that no asked file's name is on its command line, that its standard input and output are inheritable pipe ends of the right direction, and that it is not started without both pipes or for a folder whose full name cannot be told.

`FailedStart` stands in for `CreateProcessW` and has ten unnamed parameters. It sets the last error to `gError` and returns `FALSE`, so whatever crlf passes to the start is dropped. The tests that use it look at the results afterwards: the notes, the rules returned by `Ask` and the pipes left in `gPipes`. None of these says whether the start would have worked if the system had accepted it.

That matters because these arguments carry promises. `TProjectRules` documents that git is asked through `git check-attr --stdin -z`, and that names go to it on its standard input, never on a command line. A command line that held `a.txt` would break that promise, yet the "no program" case would still see one note and two empty rules. The fake start is the natural place to observe this, because it receives exactly what the system would receive.

The first choice is between a fake that only records and one that checks as it goes. I prefer recording. `FailedStart` keeps failing with `gError` and also stores a `TStart` in `gStarts`, and each test then states its own expectations. Checks inside the fake would apply to every test that installs it, and a start that never happens would go unchecked without anyone noticing.

Starting a real child process that reports what it received would be the other way. It would need a program to run and would no longer be a test of a failing start. The fixture's git is only a small script file under the name `git.exe`, meant never to run. Looking at the arguments gives the same facts without a process.

For the handles, knowing that they belong to some pipe is not enough. `gPipes` is a `std::set<HANDLE>`, and `RecordedPipe` puts both handles in with no mark of which is which. If crlf gave git the write end as its standard input, a membership check would be satisfied. So `gPipes` becomes a map from handle to `TEnd`, with `kRead` for the handle in `*read` and `kWrite` for the one in `*write`. The uses of `gPipes` that ask for its size, empty it or erase by handle work on a map as they do on a set.

A correct end is still useless to git if the handle is not inheritable. `InheritedEnd` therefore looks the handle up in `gPipes`, asks `GetHandleInformation` for its flags, and answers `kNone` unless `HANDLE_FLAG_INHERIT` is set. The question has to be put during the start, because the pipes are closed again after the failure. `bInheritHandles` and `STARTF_USESTDHANDLES` are recorded as well, since without either of them the two handles would not arrive as git's standard input and output.

Take the "no program" case with `ERROR_BAD_EXE_FORMAT`. Under the present lines the start leaves no trace except the error, and the test sees one note and `gPipes.size()` equal to 0. With the recording, the same start also leaves an entry whose `in` should be `TEnd::kRead` and whose `out` should be `TEnd::kWrite`. If crlf swapped the two ends, the present checks would still pass, while the entry would hold `kWrite` and `kRead` and both comparisons would fail.

The second example is the failure of the second pipe. At that moment `gPipes` holds the 2 handles of the first pipe. A start attempted anyway would record `pipeEnds` as 2, and the expectation of at least 4 would reject it. When no pipe is made at all, the number would be 0. I ask for at least 4 rather than exactly 4, because a further pipe, for git's standard error for instance, would be no fault.

For that check to work in the pipe cases, `FailedStart` has to be in place there too. At present the loop installs only `RecordedPipe` and `RecordedClose`, and the "no program" case installs the failing start itself. `RecordCalls` installs all three and empties both records, so every case begins with nothing recorded. It runs before `c.fail()`, so a case can still replace `CreatePipe` with its own failing version. The "no program" case then has only its error left to set.

The recording must not disturb the error that the test is about. Building strings, growing a vector and calling `GetHandleInformation` may all change the thread's last error. The existing `SetLastError(gError)` therefore stays behind the recording, directly before the return. Otherwise the note could carry a different reason from the one the case chose.

Two details of `CreateProcessW` shape the check on the program. The application name may be null, with the command line alone naming the program, so both pointers are tested before conversion and `git_` is looked for in the two texts together. Which of the two crlf uses is its own business. The words `check-attr`, `--stdin` and `-z` are arguments, however, so they have to be on the command line itself. I search for each word separately, which leaves the order and any quoting open.

I deliberately do not fix the number of starts. The fixture asks about two files in one work tree, and the existing check says that the failure is noted once. It does not say whether a second start is tried silently. The new tests require at least one start, so that their loops cannot pass by having nothing to look at, and then check each recorded start. Nor do I require crlf's own pipe ends to be non-inheritable. That is probably the case, but it still has to be checked in the code that starts git.

The folder whose full name cannot be told gains a direct check. Its message already claims that git is not looked for, but the evidence is only that `notes_` is empty, and a start that failed without a note would slip through. With `RecordCalls` in place, the test can expect `gStarts` to be empty. The check on the notes stays beside it, because a note without a start would be wrong as well.

Overall the tests should pin down three things: git is named and given the documented arguments without the files' names, its standard handles are usable pipe ends of the right direction, and no start happens where its conditions are missing. The existing expectations about notes, verdicts and closed pipes all remain. Only the fakes and tests change, so crlf's own behaviour is untouched, and `TSeamGuard` still restores the table after each test and each case.

@@ -1,12 +1,12 @@
 // The system failing crlf.exe's own calls, through the table of calls:
 // standard output, redirected or a console, that takes a line in part or
-// not at all; a git that cannot be started; a folder whose full name
-// cannot be told.
+// not at all; a git that cannot be started, and what its start is given;
+// a folder whose full name cannot be told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,12 +128,16 @@
   }
 }
 
-// The handles of pipes made and not closed yet.
-std::set<HANDLE> gPipes;
+// Which end of a pipe a handle is.
+enum class TEnd { kNone, kRead, kWrite };
+
+// The handles of pipes made and not closed yet, each with its end.
+std::map<HANDLE, TEnd> gPipes;
 
 BOOL WINAPI RecordedPipe(PHANDLE read, PHANDLE write, LPSECURITY_ATTRIBUTES sa, DWORD size) {
   if (!Real().CreatePipe(read, write, sa, size)) return FALSE;
-  gPipes.insert({*read, *write});
+  gPipes[*read] = TEnd::kRead;
+  gPipes[*write] = TEnd::kWrite;
   return TRUE;
 }
 
@@ -156,8 +160,41 @@
   return FALSE;
 }
 
-BOOL WINAPI FailedStart(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                        LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+// What the start of a program is given, as CreateProcessW gets it.
+struct TStart {
+  std::string program;  // empty when the command line alone names it
+  std::string commandLine;
+  bool inherits = false;        // the program gets the inheritable handles
+  bool setsStdHandles = false;  // its standard handles are given
+  TEnd in = TEnd::kNone;        // its standard input
+  TEnd out = TEnd::kNone;       // its standard output
+  std::size_t pipeEnds = 0;     // how many handles of pipes are open then
+};
+std::vector<TStart> gStarts;  // every start tried
+
+// The end of a pipe that a program started now gets with h: kNone when h
+// is no recorded pipe's, or cannot be inherited.
+TEnd InheritedEnd(HANDLE h) {
+  const auto end = gPipes.find(h);
+  DWORD flags = 0;
+  if (end == gPipes.end() || !GetHandleInformation(h, &flags)) return TEnd::kNone;
+  return (flags & HANDLE_FLAG_INHERIT) != 0 ? end->second : TEnd::kNone;
+}
+
+// Records the start, then fails. The error is set last: what records may
+// change it.
+BOOL WINAPI FailedStart(LPCWSTR program, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                        LPSECURITY_ATTRIBUTES, BOOL inherits, DWORD, LPVOID, LPCWSTR,
+                        LPSTARTUPINFOW startup, LPPROCESS_INFORMATION) {
+  TStart start;
+  if (program != nullptr) start.program = TextOfWide(program);
+  if (commandLine != nullptr) start.commandLine = TextOfWide(commandLine);
+  start.inherits = inherits != FALSE;
+  start.setsStdHandles = (startup->dwFlags & STARTF_USESTDHANDLES) != 0;
+  start.in = InheritedEnd(startup->hStdInput);
+  start.out = InheritedEnd(startup->hStdOutput);
+  start.pipeEnds = gPipes.size();
+  gStarts.push_back(start);
   SetLastError(gError);
   return FALSE;
 }
@@ -165,6 +202,16 @@
 DWORD WINAPI FailedFullName(LPCWSTR, DWORD, LPWSTR, LPWSTR*) {
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
+}
+
+// Records the pipes made and closed and the starts tried, beginning with
+// none. Each start fails with gError.
+void RecordCalls() {
+  gPipes.clear();
+  gStarts.clear();
+  Win32().CreatePipe = RecordedPipe;
+  Win32().CloseHandle = RecordedClose;
+  Win32().CreateProcessW = FailedStart;
 }
 
 // No .editorconfig is read here.
@@ -182,21 +229,17 @@
          Win32().CreatePipe = FailedSecondPipe;
          gError = ERROR_NOT_ENOUGH_MEMORY;
        }},
-      {"no program",
-       [] {
-         Win32().CreateProcessW = FailedStart;
-         gError = ERROR_BAD_EXE_FORMAT;
-       }},
+      {"no program", [] { gError = ERROR_BAD_EXE_FORMAT; }},
   };
   for (const TStartCase& c : cases) {
     SCOPED_TRACE(c.what);
     TSeamGuard<files::Win32Calls> guard(Win32());
-    Win32().CreatePipe = RecordedPipe;
-    Win32().CloseHandle = RecordedClose;
+    RecordCalls();
     c.fail();
-    gPipes.clear();
     notes_.clear();
     const std::vector<std::string> kept = Ask();
+    for (const TStart& start : gStarts)
+      EXPECT_GE(start.pipeEnds, 4u) << "git is started only with both of its pipes";
     EXPECT_EQ(gPipes.size(), 0u) << "every pipe made is closed";
     EXPECT_EQ(notes_,
               std::vector<std::string>{CannotStart(SystemErrorText(static_cast<int>(gError)))});
@@ -204,13 +247,46 @@
   }
 }
 
+TEST_F(Rules, GitIsAskedForAttributesWithNoFileNameOnItsCommandLine) {
+  TSeamGuard<files::Win32Calls> guard(Win32());
+  RecordCalls();
+  gError = ERROR_BAD_EXE_FORMAT;
+  Ask();
+  ASSERT_FALSE(gStarts.empty());
+  for (const TStart& start : gStarts) {
+    SCOPED_TRACE(start.commandLine);
+    const std::string whole = start.program + " " + start.commandLine;
+    EXPECT_NE(whole.find(git_), std::string::npos) << "the git of PATH";
+    for (const char* word : {"check-attr", "--stdin", "-z"})
+      EXPECT_NE(start.commandLine.find(word), std::string::npos) << word;
+    for (const char* name : {"a.txt", "b.txt"})
+      EXPECT_EQ(start.commandLine.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(Rules, GitGetsTheRightEndsOfItsPipes) {
+  TSeamGuard<files::Win32Calls> guard(Win32());
+  RecordCalls();
+  gError = ERROR_BAD_EXE_FORMAT;
+  Ask();
+  ASSERT_FALSE(gStarts.empty());
+  for (const TStart& start : gStarts) {
+    SCOPED_TRACE(start.commandLine);
+    EXPECT_TRUE(start.inherits);
+    EXPECT_TRUE(start.setsStdHandles);
+    EXPECT_EQ(start.in, TEnd::kRead) << "git reads the names from a pipe";
+    EXPECT_EQ(start.out, TEnd::kWrite) << "git writes its answers to a pipe";
+  }
+}
+
 TEST_F(Rules, AFolderWhoseFullNameCannotBeToldGetsNoRule) {
   TSeamGuard<files::Win32Calls> guard(Win32());
-  Win32().CreateProcessW = FailedStart;
+  RecordCalls();
   gError = ERROR_BAD_EXE_FORMAT;
   Win32().GetFullPathNameW = FailedFullName;
   EXPECT_EQ(Ask(), std::vector<std::string>(2, ""));
   EXPECT_EQ(notes_, std::vector<std::string>{}) << "git is not looked for";
+  EXPECT_EQ(gStarts.size(), 0u) << "git is not started";
 }
 
 }  // namespace
